The two tests that answer the column dialog, `headerRowAndSignChosen` and `genericColumnsAskedOnce`, each carry their own copy of a polling `QTimer`, a modal-widget lookup and a click on OK. When a check inside the timer callback fails, the callback returns with the dialog still open, and the next tick runs the same failing check again, so the test hangs instead of failing. Keep the answering machinery in one place, leave each test only its own checks and choices, and make a failed check or a missing combo box entry end the test promptly.

Both tests need somebody to answer a modal dialog while `openFile` is still running. They do it with a local `QTimer` that fires every 50 ms, looks up `QApplication::activeModalWidget()`, ignores the dialog named `BillImportDialog`, counts the call in `asked`, fills the combo boxes and clicks OK. The timer, the lookup, the counter and the click are the same in both tests. Only the middle part, which says what the dialog should show and what to choose, belongs to the individual test.

The duplication is awkward, but the real weakness is what happens when a check fails. `QCOMPARE` reports the failure and then returns from the function it stands in, which here is the lambda and not the test function. The click on OK is the last statement of the lambda, so it is skipped. The dialog stays up, `openFile` is presumably still waiting in its event loop, and the timer keeps running.

Take `headerRowAndSignChosen` and suppose that the dialog stops refreshing its titles, so that `date->itemText(1)` is still "户名" after the second row is chosen as the header. The present lambda fails at that comparison and returns. About 50 ms later it is called again, increments `asked`, fails again and returns again. Nothing in these lines ever closes the dialog, so the test goes on like this until something outside it, such as Qt Test's watchdog, stops the run. With the new lines the same comparison fails once, the dialog is rejected in the same tick, and control goes back to the caller.

A second weak spot is the idiom `amount->setCurrentIndex(amount->findText(...))`. `findText` returns -1 when the text is not in the list, and `setCurrentIndex(-1)` quietly clears the selection. If the title "数目" disappears from the box, the present code clicks OK with no amount column chosen. Whatever follows, the report does not say that an entry was missing. I want that case to be a failure of its own that names the entry.

I therefore add two helpers to the anonymous namespace. `choose` takes a combo box and the text of an entry, checks with `QVERIFY2` that `findText` gives an index of at least 0, and selects that index. `AnswerColumns` owns the timer and the counter and takes a callable that fills the dialog. It starts polling in its constructor, and because the timer is a member, polling ends when the object goes out of scope, just as it does with the local `QTimer` today.

After calling the test's part, `AnswerColumns` asks `QTest::currentTestFailed()`. If nothing has failed, it clicks OK exactly as before. Then it looks at whether the dialog is still visible and rejects it if so. One condition thus covers two situations: a failed check, where OK is not clicked at all, and a click that does not close the dialog, for example because the button is disabled. In a passing run the click closes the dialog, so `reject()` is not reached.

I consider replacing the polling with a single-shot timer, which would look tidier. The difficulty is that a single shot fires the first time events are processed, and reading the file may well process events for its progress display before the column dialog exists. The shot would then be spent too early and nobody would answer. An event filter on the application that waits for a show event would avoid this, but it needs more code and its own rules about which dialog counts. The 50 ms poll already works for both tests, so I keep it and only stop writing it twice.

Another option is to leave the two lambdas alone and put a guard around each `QCOMPARE`. That would repeat the clean-up at every check, and the next check somebody writes would probably forget it. It is safer to decide once, after the test's part has returned, because that holds however the part ended.

A failure inside `choose` returns only from `choose`, so the rest of the test's lambda still runs. That is acceptable: the remaining statements set other boxes, and the failure is already recorded when `AnswerColumns` asks for it. The dialog is rejected, and `openFile` then probably returns false, so the `QVERIFY` around it fails too and ends the test function. The log may show two failures, with the useful one first.

For the passing case the choices stay the same. In `genericColumnsAskedOnce` the header is "记账日期,摘要,数目", and the amount box gets "数目" selected through the same `findText` lookup as before. In `headerRowAndSignChosen` the date box is now chosen by the text "日子" instead of by index 1. The comparison directly above it has just established that the entry at index 1 is "日子", so both ways select the same title, and the text says more clearly what is meant. The sign rule keeps its index, since its comment already explains the choice and I have no reason to tie the test to that wording.

The counter has to remain readable, because it is what proves that the columns are remembered. It becomes a public member, and the tests compare `answer.asked` with 1 where they compared the local `asked`. In the first test that comparison runs in both rounds, and in the second test it runs after the first file and again after the file is opened a second time. If the dialog came up again for the same header line, the count would be 2 and the comparison would fail as it does now.

No check is dropped or loosened, and no new test function is needed, since the two existing tests exercise the helpers on every run. The failure path cannot be pinned down by an ordinary passing test, so the way to verify it is to change an expected title temporarily and see the test fail promptly. The only other thing needed is two standard headers, `<functional>` for the stored callable and `<utility>` for `std::move`.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QFontMetrics>
 #include <QTest>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace dovra;
 
@@ -81,6 +83,39 @@
     }
     QString label;
     QString button;
+};
+
+// Chooses the entry of a box by its text; a text the box does not list fails the test.
+void choose(QComboBox *box, const QString &entry)
+{
+    const int at = box->findText(entry);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("no entry “%1”").arg(entry)));
+    box->setCurrentIndex(at);
+}
+
+// Answers the dialog that asks which column is which whenever it is up, and counts how often it
+// was: `fill` checks and sets its boxes, then OK is pressed. A dialog still open after that (a
+// check failed, or OK did not close it) is cancelled, so the test fails instead of hanging.
+struct AnswerColumns
+{
+    explicit AnswerColumns(std::function<void(QDialog *)> answer) : fill(std::move(answer))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto *ask = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!ask || ask->objectName() == QStringLiteral("BillImportDialog"))
+                return;
+            ++asked;
+            fill(ask);
+            if (!QTest::currentTestFailed())
+                ask->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            if (ask->isVisible())
+                ask->reject();
+        });
+        poll.start(50);
+    }
+    std::function<void(QDialog *)> fill;
+    QTimer poll;
+    int asked = 0;
 };
 } // namespace
 
@@ -223,29 +258,21 @@
         QTemporaryDir dir;
         const QString file = write(dir, QStringLiteral("card.csv"),
                                    QByteArray("户名,张三,卡号尾号 5678\n日子,用途,数目\n2024-05-01,咖啡,12.50\n2024-05-02,还钱,-100\n"));
-        int asked = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto *ask = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!ask || ask->objectName() == QStringLiteral("BillImportDialog"))
-                return;
-            ++asked;
+        AnswerColumns answer([](QDialog *ask) {
             auto *header = ask->findChild<QComboBox *>(QStringLiteral("HeaderRow"));
             QCOMPARE(header->currentText(), QStringLiteral("第 1 行：户名,张三,卡号尾号 5678"));
-            header->setCurrentIndex(header->findText(QStringLiteral("第 2 行：日子 用途 数目")));
+            choose(header, QStringLiteral("第 2 行：日子 用途 数目"));
             auto *date = ask->findChild<QComboBox *>(QStringLiteral("Column0"));
             auto *amount = ask->findChild<QComboBox *>(QStringLiteral("Column1"));
             QCOMPARE(date->itemText(1), QStringLiteral("日子")); // the chosen header's titles
-            date->setCurrentIndex(1);
-            amount->setCurrentIndex(amount->findText(QStringLiteral("数目")));
+            choose(date, QStringLiteral("日子"));
+            choose(amount, QStringLiteral("数目"));
             ask->findChild<QComboBox *>(QStringLiteral("SignRule"))->setCurrentIndex(1); // + is spending
-            ask->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        answer.start(50);
         for (int round = 0; round < 2; ++round) {
             Dialog p(data);
             QVERIFY(p.d.openFile(file));
-            QCOMPARE(asked, 1); // the second time from what was remembered
+            QCOMPARE(answer.asked, 1); // the second time from what was remembered
             QCOMPARE(p.grid()->model()->rowCount(), 2);
             QCOMPARE(p.cell(0, 4).data().toString(), QStringLiteral("支出"));
             QCOMPARE(p.cell(0, 5).data().toString(), QStringLiteral("￥12.50"));
@@ -261,32 +288,24 @@
         Tx_Data &data = f.startDataModule();
         QTemporaryDir dir;
         const QString file = write(dir, QStringLiteral("bank.csv"), QByteArray("记账日期,摘要,数目\n2024-05-01,咖啡,-12.50\n2024-05-02,工资,3000\n"));
-        int asked = 0;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto *ask = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!ask || ask->objectName() == QStringLiteral("BillImportDialog"))
-                return;
-            ++asked;
+        AnswerColumns answer([](QDialog *ask) {
             // Date and remark are guessed from the titles; the amount is chosen.
             QCOMPARE(ask->findChild<QComboBox *>(QStringLiteral("Column0"))->currentText(), QStringLiteral("记账日期"));
             QCOMPARE(ask->findChild<QComboBox *>(QStringLiteral("Column4"))->currentText(), QStringLiteral("摘要"));
             auto *amount = ask->findChild<QComboBox *>(QStringLiteral("Column1"));
-            amount->setCurrentIndex(amount->findText(QStringLiteral("数目")));
-            ask->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            choose(amount, QStringLiteral("数目"));
         });
-        answer.start(50);
         {
             Dialog p(data);
             QVERIFY(p.d.openFile(file));
-            QCOMPARE(asked, 1);
+            QCOMPARE(answer.asked, 1);
             QCOMPARE(p.grid()->model()->rowCount(), 2);
             QCOMPARE(p.cell(0, 4).data().toString(), QStringLiteral("支出"));
             QCOMPARE(p.cell(1, 4).data().toString(), QStringLiteral("收入"));
         }
         Dialog again(data);
         QVERIFY(again.d.openFile(file));
-        QCOMPARE(asked, 1);
+        QCOMPARE(answer.asked, 1);
         QCOMPARE(again.grid()->model()->rowCount(), 2);
     }
 
